The content sniffer for files of unknown extension recognises binary formats through a run of near-identical checks. In them, the length of each signature is counted by hand next to its bytes, and a wrong count would silently stop a format from being recognised. Make the fixed signatures easy to read and extend, with no lengths to count. The content type reported for any data must stay the same.

In `sniff`, each fixed binary signature is tested in an `if` that cuts a prefix from `data` and compares it with a literal. The number passed to `substr` has to equal the length of the literal, and nothing checks that. If someone wrote 4 instead of 5 for `"%PDF-"`, the comparison could never succeed, and PDF data would quietly miss its type. Several checks state the length a second time in a `std::string_view` constructor, although only the WebAssembly literal, which begins with a NUL, needs that.

All these checks ask whether the data starts with certain bytes and, if so, return a type. That is a table lookup, and the file already keeps its extension types in a table, so I put the signatures in a similar one, `kSignatures`, and let one loop walk it. I prefer this to a small prefix helper called from each `if`, because a helper would remove the counts but keep the chain of conditions. The literals carry the `sv` suffix, which takes the length from the literal itself, embedded NULs included. The loop can use `starts_with`, since `http.h` already includes `<stop_token>` and the program is therefore built as C++20.

The suffix matters most for `"\0asm"`. Converted from a plain `const char*`, it becomes an empty view. In the present comparison that would fail to recognise WebAssembly and match only empty data, but in a prefix loop an empty view matches any data that reaches it. I therefore keep the warning about the NUL beside the table. WebP stays a separate condition, because its `RIFF` and `WEBP` marks sit at offsets 0 and 8 with other bytes between them, and a column of offsets for one format would cost more than it saves. It now comes after the loop instead of between JPEG and WebAssembly. That is safe, because no signature in the table is a prefix of data that begins with `RIFF`, and no two signatures in the table can match the same data.

Take data that begins with `wOF2`. Today it fails the checks before it, and then its first four bytes equal the literal, so the result is `font/woff2`. With the table, the loop reaches the `wOF2` entry and returns the same string. Data consisting of just `PK` matches nothing in either form: today `substr(0, 4)` yields two bytes that differ from the four-byte literal, and `starts_with` is false for data shorter than the prefix. Both then go on to the check for control bytes.

The comparison must keep using `data` and not `rest`, so that a PDF mark after leading spaces still does not count. A test can go through `contentType` with a name that has no extension. It should pin one sample per signature, both GIF versions, a WebP header, a truncated signature, and a PDF mark preceded by a space. Ordinary text is worth a case too, because it would expose an entry that had become empty by accident.

@@ -57,6 +57,29 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Types by the bytes at offset 0. The "sv" suffix is needed: it takes the length from the literal,
+// while a plain conversion would stop at the NUL that begins "\0asm", giving an empty view, which
+// is a prefix of any data.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1f\x8b\x08"sv, "application/x-gzip"},
+};
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
 }
@@ -83,18 +106,10 @@
   if (rest.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
   // Binary signatures are compared with `data`, not `rest`, because they must sit at offset 0;
   // only markup may follow white space.
-  if (data.substr(0, 5) == "%PDF-") return "application/pdf";
-  if (data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") return "image/gif";
-  if (data.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
+  for (const auto& s : kSignatures)
+    if (data.starts_with(s.bytes)) return s.type;
+  // Not in the table, because other bytes sit between the two marks.
   if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed: the literal begins with a NUL, at which a plain conversion
-  // would stop, giving an empty view.
-  if (data.substr(0, 4) == std::string_view("\0asm", 4)) return "application/wasm";
-  if (data.substr(0, 4) == std::string_view("wOFF", 4)) return "font/woff";
-  if (data.substr(0, 4) == std::string_view("wOF2", 4)) return "font/woff2";
-  if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "application/zip";
-  if (data.substr(0, 3) == "\x1f\x8b\x08") return "application/x-gzip";
   // Tab, line feed, form feed, carriage return and escape pass as text, as do bytes from 0x80 up,
   // so UTF-8 stays text. Empty data also ends as text/plain.
   for (unsigned char c : data) {
